The Math tests never check what round answers for an actual number. Cover its promised results: halves go upwards for positive and negative numbers, and inputs where adding 0.5 in double arithmetic would go wrong still round exactly, so that a simplified implementation cannot slip through.

The comment at the top of the test file lists what is covered: missing arguments, conversion, max and min ordering, and random's range and spacing. The values that round gives are not in that list. Yet round has the most delicate contract of the one-argument methods: CorvelStandardMathObject promises floor(x + 0.5) as exact arithmetic gives it, with -2.5 giving -2. Someone could replace it with std::round, or with a plain floor of a double sum, and these tests would not notice.

I add one test of its own next to the max and min test, calling round directly through the fixture's Call helper with a double. Ordinary halves separate the plausible wrong versions. For -2.5 the expected answer is -2, whereas std::round gives -3. For 2.5 it is 3, whereas rounding to even gives 2. The inputs 2.25 and -2.75 confirm that values away from a half go to the nearest integer.

Halves alone do not show that the sum is exact, so I also need inputs where x + 0.5 is not representable. The largest double below 0.5 is one: added to 0.5 in double arithmetic it becomes 1, so a plain floor answers 1 where the exact answer is 0. The other is 4503599627370497, which is 2^52 + 1. There the double sum falls on a tie and goes to 4503599627370498, although the input is already whole and must come back unchanged. The same number negated goes wrong in the other direction, to -4503599627370496, so I check both signs.

I leave the sign of a zero result alone. The stated contract does not settle whether a small negative input gives 0 or -0, and EXPECT_EQ treats the two as equal anyway. The opening comment has to mention round as well, since it would otherwise no longer describe the whole set of tests. The implementation needs no change, as the expected values follow directly from its documented rule.

@@ -2,7 +2,7 @@
  * Tests the Math object's native methods by looking each up by name and calling it directly, with
  * the global object as the context's scope. Each call must return the Return status and a number.
  * The tests cover missing arguments giving NaN, argument conversion, max and min ordering with NaN
- * and signed zero, and random's range and spacing.
+ * and signed zero, round's treatment of halves and its exactness, and random's range and spacing.
  */
 #include "CorvelExecutionContext.h"
 #include "CorvelNativeTest.h"
@@ -88,6 +88,22 @@
     EXPECT_EQ(Call("min", INFINITY, 1e308), 1e308);
 }
 
+// round answers floor(x + 0.5) as exact arithmetic gives it: halves go upwards
+// on both sides of zero, and the sum is not rounded to a double first.
+TEST_F(MathTest, RoundTakesHalvesUpwardsAndIsExact) {
+    EXPECT_EQ(Call("round", 2.5), 3);
+    EXPECT_EQ(Call("round", -2.5), -2);
+    EXPECT_EQ(Call("round", 2.25), 2);
+    EXPECT_EQ(Call("round", -2.75), -3);
+    // The largest double below a half: adding 0.5 to it in doubles gives 1.
+    EXPECT_EQ(Call("round", std::nextafter(0.5, 0.0)), 0);
+    // 2 to the 52nd plus 1 is whole already, but adding 0.5 to it in doubles gives the even
+    // neighbour.
+    const double odd = 4503599627370497.0;
+    EXPECT_EQ(Call("round", odd), odd);
+    EXPECT_EQ(Call("round", -odd), -odd);
+}
+
 TEST_F(MathTest, RandomGivesMultiplesOfAPowerOfTwoBelowOne) {
     std::set<double> seen;
     for (int i = 0; i < 5000; ++i) {
